The rule that assigns a distance to a regular lag class is spelled out separately for accumulating pairs, widening the classes and choosing the class count. If one copy drifts, the chosen classes stop matching the accumulated ones. State the rule once, with results unchanged.

The same arithmetic appears four times. RowTerms computes the class of each pair as the truncated (d - firstLag) / lagWidth + 0.5f, plus 1, with a floor of 1. The loop that widens the classes tests span / width + 0.5f in the same way, and the choice of lagCount does it twice with longest - firstLag: once against kMaxLagClasses and once inside std::clamp. These expressions have to agree, because lagCount is meant to be the class in which the longest pair lands when the pairs are accumulated. At present only careful copying ensures that.

I put the rule in one small function, RegularClassOf, which takes the distance beyond the first lag and the class width. Passing the difference rather than the distance and firstLag suits the widening loop, which only has span. The floor of 1 belongs inside the function, because the first class taking every shorter distance is part of the rule. RowTerms then needs no std::max of its own, and the clamp for lagCount becomes a std::min with kMaxLagClasses. I leave ClassesReach alone, since it answers the opposite question, the upper limit of a given class.

With firstLag 10 and lagWidth 5, a distance of 22 gives 12 / 5 + 0.5 = 2.9, which truncates to 2 and means class 3, both now and afterwards. A distance of 1 gives -1.3, which truncates to -1 and yields 0 before the floor, so it is class 1 either way. In the two comparisons that have no floor today, adding one changes nothing: a value below 1 does not exceed kMaxLagClasses, nor any class count of at least 1. The subtraction, division and addition keep their order in float, so I expect identical bits. RowTerms already calls TruncatedIndex in its loop, and another function this small should probably inline and vectorise just as well.

The existing tests call both AccumulateRegularLags and ChooseLagParameters, and they should pass untouched. A useful extra check would feed the chosen firstLag and lagWidth into the accumulation and expect maxClassIndex to equal lagCount for a point set that stays under the cap. One distance well short of the first class should also be pinned to class 1.

@@ -32,6 +32,13 @@
   return firstLag + (static_cast<float>(classes) - 0.5f) * lagWidth;
 }
 
+// The regular class (numbered from 1) of a distance `beyondFirst` past the
+// first lag, on which the first class is centred; the first class also takes
+// every shorter distance.
+int RegularClassOf(float beyondFirst, float lagWidth) {
+  return std::max(TruncatedIndex(beyondFirst / lagWidth + 0.5f) + 1, 1);
+}
+
 // The narrowest width, rounded up to two significant digits, with which
 // `classes` regular classes (the first centred on the first lag) take a
 // distance `span` beyond the first lag.
@@ -39,7 +46,7 @@
   const float least = span / (static_cast<float>(classes) - 0.5f);
   const float p = std::pow(10.0f, std::floor(std::log10(least)) - 1);
   float width = std::ceil(least / p) * p;
-  while (TruncatedIndex(span / width + 0.5f) + 1 > classes) width += p;
+  while (RegularClassOf(span, width) > classes) width += p;
   return width;
 }
 
@@ -148,7 +155,7 @@
   for (int e = 0; e < count; ++e) {
     const float dz = zi - zj[e];
     distance[e] = d[e];
-    classIndex[e] = std::max(TruncatedIndex((d[e] - firstLag) / lagWidth + 0.5f) + 1, 1);
+    classIndex[e] = RegularClassOf(d[e] - firstLag, lagWidth);
     accepted[e] = filter.Accepts(d[e], dx[e], dy[e]);
     halfSquare[e] = 0.5f * dz * dz;
     root[e] = std::sqrt(std::abs(dz));
@@ -338,11 +345,10 @@
   // first half of the classes, would see a small corner of the field), wider
   // classes let the capped count reach the longest distance, as the rule
   // means to. A cap that trims only the far half changes nothing.
-  if (TruncatedIndex((longest - firstLag) / lagWidth + 0.5f) + 1 > kMaxLagClasses &&
+  if (RegularClassOf(longest - firstLag, lagWidth) > kMaxLagClasses &&
       ClassesReach(firstLag, lagWidth, kMaxLagClasses) < 0.5f * longest)
     lagWidth = WidthReaching(longest - firstLag, kMaxLagClasses);
-  lagCount = std::clamp(TruncatedIndex((longest - firstLag) / lagWidth + 0.5f) + 1, 1,
-                        kMaxLagClasses);
+  lagCount = std::min(RegularClassOf(longest - firstLag, lagWidth), kMaxLagClasses);
 }
 
 void EstimateVariableLags(int n, const float* z, const float* x, const float* y,
